When the program starts with TWindowSystem::None, Qt runs on its offscreen platform. A message box, file dialog or colour dialog opened then still waits for a user who has no screen to see it on, so the program hangs without a word. In that mode, a message should go to standard error under the program's name and be answered at once with the choice that does not go ahead, and that answer should be named whenever there was more than one choice. The file and colour dialogs should report themselves and count as cancelled. Programs with a display must notice no difference.

Initialize takes a TWindowSystem. For TWindowSystem::None it installs OnlyQtErrors and sets QT_QPA_PLATFORM to "offscreen", so Qt measures and draws on no screen. That suits a program that only reads and reports. The three functions that open a dialog know nothing of this choice. ShowMessageBox builds a QMessageBox and calls exec(), while ShowFileDialog and ShowColorDialog do the same with their own dialogs.

On the offscreen platform, exec() starts a nested event loop that ends when somebody presses a button or closes the window. Nobody can do either, because nothing is drawn where a person could look. Unless a timer or a posted task happens to quit the application, the call never returns. The user sees a command that has stopped and has printed nothing, and the text that would explain why sits in an invisible window. An exception reported through the application object probably ends up here too, which makes it the worst case: the error itself is what gets lost.

The backend is the right place for the remedy. The application object and the dialog components let a test substitute its own function, and call the backend only when none is set. Anything that reaches these three functions is therefore meant for a real user, and only the backend knows whether there is a window system to reach one through. Handling it higher up would mean repeating the decision in each caller.

I considered closing the box automatically from a timer and letting exec() return. That would still lose the text. It would also run a nested loop for nothing, and the answer would depend on what Qt makes of a close request, which differs with the set of buttons. Deciding before any widget is built is simpler, and it runs no events that the caller does not expect.

I keep the choice in a flag, gWindowless, set where Initialize already tests for TWindowSystem::None. This is inside the branch that runs when no application object exists yet. If a host has made its own QApplication, the host has chosen the platform, and its dialogs may well be visible, so the flag stays false there. I prefer the flag to comparing the platform name with "offscreen", because a test run may select that platform for a program started with a display and then press the buttons from code. Such a run has to keep its real dialogs.

The answer needs care, since it is now given on the user's behalf. The default button is the wrong guide: with no MB_DEFBUTTON bits it is the first one, which is Yes for a yes/no question, and that could agree to overwrite something. Retry is worse, because a caller that loops until it succeeds would loop forever. I therefore take the choice that stops: Cancel where it is offered, else No, else Abort. A box with a single OK button has only OK to give.

To find that choice without a QMessageBox, the list of buttons has to exist outside ShowMessageBox. Today it is a local struct and a switch in the middle of the function. A second copy for the report could drift from the first, so I move the mapping into ChoicesOf, which both paths use, and give each choice a name for the report. The icon switch goes the same way into KindOf, which pairs Qt's icon with a word such as "error: ". A box without an icon flag now gets an explicit setIcon(QMessageBox::NoIcon), which is the icon a new QMessageBox has anyway.

The displayed box otherwise keeps its behaviour. The button sets, their order and their ids are the same, an unknown set still becomes a lone OK, and the default index still counts into the same list. The fallback for an answer that matches no button also stays: IDCANCEL when there is more than one choice, IDOK otherwise. It is tempting to replace that fallback with the unattended choice, but for a yes/no box it would turn IDCANCEL into IDNO for programs with a display, which is not wanted here.

Take a yes/no question with flags MB_YESNO | MB_ICONQUESTION, which is 0x24, the caption "Export" and the text "Replace the file?", in a program named demo started without a window system. Today the call enters exec() and waits. With the new code it writes "demo: question: Export: Replace the file?" and then "demo: no window to ask in (Yes, No): answered No", and returns IDNO, which is 7. The second line matters because the program goes on differently from what an operator might assume.

Now take an error with flags MB_ICONERROR, no caption and the text "Line one", CR LF, "Line two", CR LF. The string lists in this program join their lines with CR LF, so such texts are likely. The report comes out as "demo: error: Line one" followed by "Line two" indented by two spaces, with no carriage return and no empty line at the end. The result is IDOK, which is 1, and no answer line follows because there was nothing to choose. Report does this by walking the text once, treating LF, CR LF and a lone CR as one line break each, after dropping the breaks at the end.

For the file and colour dialogs there is no sensible answer to invent. Their return type already has a value for cancelling, std::nullopt, and callers have to cope with it because users cancel. Taking the proposed file name instead would be risky for a save dialog, since nobody has confirmed it. I therefore return std::nullopt after one line naming the dialog, for example: demo: no window for the save dialog "Export"; taken as cancelled. When the title is empty, the quoted part is left out.

The reports go to stderr, where OnlyQtErrors and the Wayland notice already write, and they begin with gProgram.Name as the Wayland notice does. Standard output stays free for whatever the program produces. Text is written as the UTF-8 it arrives in. None of this needs a Qt widget, so the path has no dependence on fonts or on the event loop.

One visible side effect is that the event loop no longer runs while a message is up in this mode. A timer or posted task that used to fire under the invisible box now waits for the caller's next turn of the loop. I think that is an improvement, since re-entry during an error report is rarely wanted, but it does mean that code relying on a posted task to close the box has nothing left to close.

A test should start with TWindowSystem::None and check each button set: OK gives IDOK, OK/Cancel, Yes/No/Cancel and Retry/Cancel give IDCANCEL, Yes/No gives IDNO, and Abort/Retry/Ignore gives IDABORT. It should also check that MB_DEFBUTTON2 does not alter any of these, that the captured stderr has the expected lines for a CR LF text, and that both choosing dialogs return nothing. A second program started with a display on the offscreen platform should still find a QMessageBox to press, which pins down that the flag follows the request and not the platform name.

@@ -1,4 +1,5 @@
-// The event loop, timers, posted tasks, screen, pointer and message boxes on Qt.
+// The event loop, timers, posted tasks, screen, pointer and message boxes on Qt; without a window
+// system, the reports that take the place of the message boxes and dialogs.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -25,6 +26,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,7 @@
 namespace {
 
 QApplication* gOwnApp = nullptr; // the application object we made, if the host made none
+bool gWindowless = false; // started without a window system: no user sees or answers a dialog
 bool gQuitRequested = false;
 void (*gIdleHook)() = nullptr;
 bool gInIdle = false;
@@ -110,6 +114,107 @@
 void OnlyQtErrors(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg)
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// The kind of a message box: Qt's icon for it, and the word that stands for it in a report.
+struct MessageKind {
+  QMessageBox::Icon icon;
+  const char* word;
+};
+
+MessageKind KindOf(unsigned flags) {
+  switch (flags & 0xF0) {
+  case MB_ICONERROR:
+    return {QMessageBox::Critical, "error: "};
+  case MB_ICONQUESTION:
+    return {QMessageBox::Question, "question: "};
+  case MB_ICONWARNING:
+    return {QMessageBox::Warning, "warning: "};
+  case MB_ICONINFORMATION:
+    return {QMessageBox::Information, "information: "};
+  default:
+    return {QMessageBox::NoIcon, ""};
+  }
+}
+
+// One button of a message box: Qt's, the result it gives, and its name in a report.
+struct MessageChoice {
+  QMessageBox::StandardButton button;
+  int id;
+  const char* name;
+};
+
+// The buttons that the flags ask for, in the order in which the default button is counted.
+std::vector<MessageChoice> ChoicesOf(unsigned flags) {
+  const MessageChoice ok{QMessageBox::Ok, IDOK, "OK"};
+  const MessageChoice cancel{QMessageBox::Cancel, IDCANCEL, "Cancel"};
+  const MessageChoice abort{QMessageBox::Abort, IDABORT, "Abort"};
+  const MessageChoice retry{QMessageBox::Retry, IDRETRY, "Retry"};
+  const MessageChoice ignore{QMessageBox::Ignore, IDIGNORE, "Ignore"};
+  const MessageChoice yes{QMessageBox::Yes, IDYES, "Yes"};
+  const MessageChoice no{QMessageBox::No, IDNO, "No"};
+  switch (flags & 0xF) {
+  case MB_OKCANCEL:
+    return {ok, cancel};
+  case MB_ABORTRETRYIGNORE:
+    return {abort, retry, ignore};
+  case MB_YESNOCANCEL:
+    return {yes, no, cancel};
+  case MB_YESNO:
+    return {yes, no};
+  case MB_RETRYCANCEL:
+    return {retry, cancel};
+  default:
+    return {ok};
+  }
+}
+
+// The choice taken when nobody can make one: the one that does not go ahead, whatever the default
+// button is, and never Retry, which might be asked again without end.
+const MessageChoice& UnattendedChoice(const std::vector<MessageChoice>& choices) {
+  for (int id : {IDCANCEL, IDNO, IDABORT})
+    for (const MessageChoice& c : choices)
+      if (c.id == id) return c;
+  return choices.front();
+}
+
+// Writes a text to the error stream under the program's name, its further lines indented. LF,
+// CR LF and CR each break a line; breaks at the end of the text are dropped.
+void Report(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.remove_suffix(1);
+  std::string out = gProgram.Name + ": ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' || text[i] == '\r')
+      out += "\n  ";
+    else
+      out += text[i];
+  }
+  std::fprintf(stderr, "%s\n", out.c_str());
+}
+
+// Stands in for a message box where there is no window system: reports the message and, if there
+// was a choice, the answer taken.
+int AnswerUnattended(const std::string& text, const std::string& caption, unsigned flags) {
+  std::string message = KindOf(flags).word;
+  if (!caption.empty()) message += caption + ": ";
+  Report(message + text);
+  const std::vector<MessageChoice> choices = ChoicesOf(flags);
+  const MessageChoice& answer = UnattendedChoice(choices);
+  if (choices.size() > 1) {
+    std::string names;
+    for (const MessageChoice& c : choices)
+      names += (names.empty() ? "" : ", ") + std::string(c.name);
+    Report("no window to ask in (" + names + "): answered " + answer.name);
+  }
+  return answer.id;
+}
+
+// Reports a file or colour dialog that cannot be shown; its caller is told that it was cancelled.
+void ReportCancelled(const std::string& dialog, const std::string& title) {
+  const std::string quoted = title.empty() ? std::string() : " \"" + title + "\"";
+  Report("no window for the " + dialog + " dialog" + quoted + "; taken as cancelled");
 }
 
 // The system colours as the desktop has them: from the palette Qt gives the application, which
@@ -289,10 +394,10 @@
   // idle means here; the GLib one announces it before every wait.
   setenv("QT_NO_GLIB", "1", 1);
   if (!qApp) {
-    if (windowSystem == TWindowSystem::None) qInstallMessageHandler(&OnlyQtErrors);
+    gWindowless = windowSystem == TWindowSystem::None;
+    if (gWindowless) qInstallMessageHandler(&OnlyQtErrors);
     // Qt's offscreen platform measures and draws text as the others do, on no screen.
-    std::string platform =
-        windowSystem == TWindowSystem::None ? "offscreen" : qtstartup::ChoosePlatform(&getenv);
+    std::string platform = gWindowless ? "offscreen" : qtstartup::ChoosePlatform(&getenv);
     if (!platform.empty()) setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     // Qt keeps argc and argv for the application's life.
     static std::vector<std::string> args;
@@ -438,56 +543,16 @@
 }
 
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
+  if (gWindowless) return AnswerUnattended(text, caption, flags);
   QMessageBox box;
   box.setText(ToQString(text));
   // The text can be selected and copied, to pass an error message on.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box.setWindowTitle(ToQString(caption));
-  switch (flags & 0xF0) {
-  case MB_ICONERROR:
-    box.setIcon(QMessageBox::Critical);
-    break;
-  case MB_ICONQUESTION:
-    box.setIcon(QMessageBox::Question);
-    break;
-  case MB_ICONWARNING:
-    box.setIcon(QMessageBox::Warning);
-    break;
-  case MB_ICONINFORMATION:
-    box.setIcon(QMessageBox::Information);
-    break;
-  default:
-    break;
-  }
-  struct Choice {
-    QMessageBox::StandardButton button;
-    int id;
-  };
-  std::vector<Choice> choices;
-  switch (flags & 0xF) {
-  case MB_OKCANCEL:
-    choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-    break;
-  case MB_ABORTRETRYIGNORE:
-    choices = {{QMessageBox::Abort, IDABORT},
-               {QMessageBox::Retry, IDRETRY},
-               {QMessageBox::Ignore, IDIGNORE}};
-    break;
-  case MB_YESNOCANCEL:
-    choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-    break;
-  case MB_YESNO:
-    choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    break;
-  case MB_RETRYCANCEL:
-    choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-    break;
-  default:
-    choices = {{QMessageBox::Ok, IDOK}};
-    break;
-  }
+  box.setIcon(KindOf(flags).icon);
+  const std::vector<MessageChoice> choices = ChoicesOf(flags);
   QMessageBox::StandardButtons buttons;
-  for (const Choice& c : choices)
+  for (const MessageChoice& c : choices)
     buttons |= c.button;
   box.setStandardButtons(buttons);
   size_t defaultIndex = (flags >> 8) & 0xF;
@@ -501,14 +566,18 @@
     box.activateWindow();
   }
   int answer = box.exec();
-  for (const Choice& c : choices)
+  for (const MessageChoice& c : choices)
     if (answer == c.button) return c.id;
   return choices.size() > 1 ? IDCANCEL : IDOK;
 }
 
 std::optional<TFileDialogAnswer> ShowFileDialog(const TFileDialogRequest& request) {
+  const bool save = request.Kind == TFileDialogKind::Save;
+  if (gWindowless) {
+    ReportCancelled(save ? "save" : "open", request.Title);
+    return std::nullopt;
+  }
   QFileDialog dialog(QApplication::activeWindow(), ToQString(request.Title));
-  const bool save = request.Kind == TFileDialogKind::Save;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(!save && request.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
@@ -538,6 +607,10 @@
 }
 
 std::optional<TColor> ShowColorDialog(TColor color) {
+  if (gWindowless) {
+    ReportCancelled("colour", "");
+    return std::nullopt;
+  }
   QColorDialog dialog(ToQColor(color), QApplication::activeWindow());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QColor chosen = dialog.selectedColor();
